The tests that run in a copy of the first start's data folder repeat the same plumbing. Each start that opens a link or an activity spells out the screenshot option, the data folder and the backend address. Each decoded picture repeats the same byte-pointer, size-cast and format arguments. The one thing that differs between two starts, what they open, is hard to pick out. Please remove that repetition from these tests, so that each states what it opens and what it expects. The checks, the arguments the program receives and the saved pictures must stay as they are.

The tests built on `AfterTheFirstStart` do two mechanical things over and over. They start the program with `--screenshot` and an output path, in `home.path()`, against `backendURL()`, and they turn the resulting bytes into a `QImage`. The first is written out in full five times across the link, shortcut and station tests. The second is also written out five times: once for the home screen, twice for the shortcut test and twice for the station test.

The cost is mostly in reading. In the station test, the two starts differ only in the output path and in `meteoID=1` against `meteoID=3`, yet each takes three lines, and the closing `0);` that carries the expectation sits alone at the end. The shortcut test is worse, because its `--activity` JSON is wedged between the option list and the data folder. Someone adding another link test has to copy the whole shape and could easily pass the wrong folder or backend.

I put both helpers in the fixture, right beside `backendURL()`. The data folder and the backend are properties of the fixture, so a member function can supply them without every test naming them. `takeScreenshot` takes the output path and the remaining arguments, and returns the exit status from `runProgram`. `decodePNG` takes the bytes and a `QImage` to fill, and returns whether decoding worked. It needs no fixture state, so it is static.

The tempting alternative is one larger helper that starts the program, asserts on the status, reads the file, asserts on the decoding and hands back both bytes and image. I decide against it. A fatal GoogleTest assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to really stop. The failure would also be reported first at the helper's line. With helpers that return a plain status and a plain bool, the `ASSERT_EQ` and `ASSERT_TRUE` stay in the test body, stop the test as they do today and point at the line that matters.

Take the link test as an example. Today `runProgram` receives the list `--screenshot`, the path of `spot.png` under `home`, and `kelvraapp://open?action=openSpot&spotID=42`. With the helper, the test passes `linked` and a list holding just that link. `takeScreenshot` begins its own list with `--screenshot` and `out.string()` and appends the link after them. The program therefore gets the same three arguments in the same order, with the same `home.path()` and `backendURL()`, and the status is still compared with 0.

The shortcut start passes two extra arguments instead of one. Its list today is `--screenshot`, the path of `shortcut.png`, `--activity` and the JSON text, and appending `{"--activity", activity}` produces exactly those four. I give the JSON a local name, `activity`, because otherwise the raw string has to be wrapped awkwardly inside the call. The text itself stays character for character the same, including the `spotID` value `"1"`, which is a string there.

Decoding behaves the same for good and bad input. For a valid picture, `loadFromData` gets the same pointer, the same size cast to `int` and the same `"PNG"` format, so the image that the pixel checks read is the same. If the bytes were empty, `loadFromData` would be called with size 0 and return false. `decodePNG` passes that false on, and `ASSERT_TRUE` stops the test before any `pixel` call, just as it does now. The only visible difference is the expression printed on failure, which becomes `decodePNG(png, spot)` or similar and still names the image concerned.

I keep the `readFile` calls in the tests instead of folding them into `decodePNG`. The bytes are needed on their own: the link test compares them with those of `first.png` and saves them, and the other tests also hand them to `saveScreen`. If the helper read the file too, it would need a second output parameter or a small struct, and the tests would gain declarations in exchange for the lines they lose.

The order of steps inside each test also stays put. The shortcut and station tests still make both starts, then read both files, then decode both images. This matters a little because both starts share one data folder, so the second one runs on whatever the first one left there. I do not want a tidying change to alter that sequence, even though decoding in between would probably be harmless.

No new test is needed, since the existing ones exercise both helpers directly. `takeScreenshot` is covered with a single link and with the `--activity` pair, and its status is checked against 0 every time. `decodePNG` is covered by the home screen size check and by the pixel and chart checks on the other images. Those expectations, together with their messages and the names of the saved pictures, remain the thing that pins the behaviour down.

@@ -168,6 +168,19 @@
 
     static std::string backendURL() { return first->backend.baseURL(); }
 
+    // Runs kelvrapro in this test's data folder with `args`, its window written to `out`; returns
+    // its exit status.
+    int takeScreenshot(const std::filesystem::path& out, const std::vector<std::string>& args) const {
+        std::vector<std::string> allArgs = {"--screenshot", out.string()};
+        allArgs.insert(allArgs.end(), args.begin(), args.end());
+        return runProgram(allArgs, home.path(), backendURL());
+    }
+
+    // Decodes the bytes of a PNG file into `image`; false when they are not one.
+    static bool decodePNG(const std::vector<std::uint8_t>& png, QImage& image) {
+        return image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    }
+
     static inline FirstStart* first = nullptr;
     kelvra::testing::TempDir home;
 };
@@ -175,7 +188,7 @@
 TEST_F(AfterTheFirstStart, ShowsTheHomeScreenInTheSideMenuContainer) {
     const auto png = readFile(home / "first.png");
     QImage image;
-    ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    ASSERT_TRUE(decodePNG(png, image));
     EXPECT_EQ(image.size(), QSize(750, 1624));
     // The home screen's dark background, not an empty white window.
     EXPECT_LT(qGray(image.pixel(375, 1200)), 128);
@@ -216,9 +229,7 @@
 TEST_F(AfterTheFirstStart, OpensALinkBeforeWritingTheWindow) {
     const auto plain = home / "first.png";
     const auto linked = home / "spot.png";
-    ASSERT_EQ(runProgram({"--screenshot", linked.string(), "kelvraapp://open?action=openSpot&spotID=42"}, home.path(),
-                         backendURL()),
-              0);
+    ASSERT_EQ(takeScreenshot(linked, {"kelvraapp://open?action=openSpot&spotID=42"}), 0);
     const auto png = readFile(linked);
     EXPECT_NE(png, readFile(plain)) << "the spot screen was pushed over the home screen";
     kelvra::testing::saveScreen("start-open-spot.png", png);
@@ -228,18 +239,14 @@
     // The shortcut opens a spot that the first start stored.
     const auto linked = home / "link.png";
     const auto shortcut = home / "shortcut.png";
-    ASSERT_EQ(runProgram({"--screenshot", linked.string(), "kelvraapp://open?action=openSpot&spotID=1"}, home.path(),
-                         backendURL()),
-              0);
-    ASSERT_EQ(runProgram({"--screenshot", shortcut.string(), "--activity",
-                          R"({"activityType":"com.kelvrapro.desktop.spotShortcut","userInfo":{"spotID":"1"}})"},
-                         home.path(), backendURL()),
-              0);
+    const std::string activity = R"({"activityType":"com.kelvrapro.desktop.spotShortcut","userInfo":{"spotID":"1"}})";
+    ASSERT_EQ(takeScreenshot(linked, {"kelvraapp://open?action=openSpot&spotID=1"}), 0);
+    ASSERT_EQ(takeScreenshot(shortcut, {"--activity", activity}), 0);
     QImage spot, forecast;
     const auto png = readFile(shortcut);
     const auto linkPng = readFile(linked);
-    ASSERT_TRUE(spot.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-    ASSERT_TRUE(forecast.loadFromData(linkPng.data(), static_cast<int>(linkPng.size()), "PNG"));
+    ASSERT_TRUE(decodePNG(png, spot));
+    ASSERT_TRUE(decodePNG(linkPng, forecast));
     // The middle dot of the more button at the right of the bar: only the spot screen has it; the
     // link pushed the forecast module's screen alone. Both show the forecast below.
     EXPECT_GT(qGray(spot.pixel(700, 131)), 160);
@@ -265,17 +272,13 @@
     // The links show the names and zones of the stations that the first start stored.
     const auto readings = home / "station.png";
     const auto none = home / "silent.png";
-    ASSERT_EQ(runProgram({"--screenshot", readings.string(), "kelvraapp://open?action=openMeteoStation&meteoID=1"},
-                         home.path(), backendURL()),
-              0);
-    ASSERT_EQ(runProgram({"--screenshot", none.string(), "kelvraapp://open?action=openMeteoStation&meteoID=3"},
-                         home.path(), backendURL()),
-              0);
+    ASSERT_EQ(takeScreenshot(readings, {"kelvraapp://open?action=openMeteoStation&meteoID=1"}), 0);
+    ASSERT_EQ(takeScreenshot(none, {"kelvraapp://open?action=openMeteoStation&meteoID=3"}), 0);
     const auto png = readFile(readings);
     const auto nonePng = readFile(none);
     QImage station, silent;
-    ASSERT_TRUE(station.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-    ASSERT_TRUE(silent.loadFromData(nonePng.data(), static_cast<int>(nonePng.size()), "PNG"));
+    ASSERT_TRUE(decodePNG(png, station));
+    ASSERT_TRUE(decodePNG(nonePng, silent));
     // How much the fill covers follows the backend's weather of the hour (light wind fills a fifth
     // of the band); a drawn chart covers well over a twentieth, a missing one none.
     EXPECT_GT(chartFillShare(station), 0.05) << "the 24 hours of station 1 fill the chart";
